The temporary-file and sys_spawn tests look at the one name a call returns, and never at what else the call leaves in the folder. A stray second file, or a missing temporary folder created on the quiet, would pass unnoticed. The tests should also pin down what is on disk afterwards: which folder gains a file when temp, tmp and TMPDIR compete, that distinct names mean just as many files, that a missing temporary folder stays missing, and that made-up output files and failed redirections leave nothing unexpected. Existing checks must stay.

These tests follow the name that a call hands back. For a temporary file they ask which folder the name lies in, whether the permission bits of group and others are clear, and whether the text written to it can be read again. All of that concerns one path. Nothing asks what else appeared in the folder, so a side effect under any other name is invisible.

That matters because sys_tmpnam is documented as creating its file atomically and returning the name. A later version might probe a folder by writing a test file, or build a second file next to the one it returns. The caller would get a perfectly good name, every present check would pass, and the user's temporary folder would slowly fill with files that nobody knows to delete.

The precedence table shows the gap well. Take the case where temp and tmp are unset and TMPDIR names c. The current lines accept a returned path such as c/x, provided it is a private file. If the call also left a file called probe in a, they would still pass. With the new lines the listing of a has to be empty, so a set holding "probe" is compared with an empty set and the case fails.

For each case I therefore list a, b and c before the unlink. The folder equal to k.expected must hold exactly the returned file, and the other two must hold nothing. In the last case k.expected is "/tmp", which is none of the three, so all of them must be empty. I do not list /tmp itself, because other processes use it and its contents say nothing about this call.

Those listings give the unlink a second duty. Its comment explains it only by the last case, where the file lies outside the scratch folder. Now a file left in a by the first case would also appear in the listing of a during the second. The unlink already runs in every case, so only the comment has to change to give both reasons.

A missing temporary folder has a different weakness. The existing test points temp at /nonexistent/sorrel/folder and expects a null result. An ordinary user cannot create anything directly under the root, so an implementation that first tried to create the folder would fail there too, and would look correct. The system layer does have sys_make_dirs, which creates a folder with its parents, so such a mistake is easy to imagine.

I put a separate test beside it that uses a path under the scratch folder, where creation would succeed. If the scratch folder is /tmp/t1, temp becomes /tmp/t1/missing and then /tmp/t1/missing/deeper. A call that created the folder would return a name, which fails the null check. A call that created the folder and still returned null would leave "missing" in the listing, which fails the final comparison. The existing test keeps its path and its marker check on the name argument.

To read a folder I add a small helper that collects the entry names into a std::set. The program's own sys_dir_open and sys_dir_read could do this, but then checks on temporary files would rest on another part of the code under test, and a fault there would blur what a failure means. std::filesystem::directory_iterator is independent, skips "." and "..", and includes hidden files. It gives no fixed order, which is why a set fits better than a vector. It needs the filesystem header, which I include directly instead of relying on tempdir.h to bring it in.

The iterator throws when the folder does not exist. I leave that alone, since an empty result for a missing folder would make an "is empty" check pass for the wrong reason. The listings hold bare names while the calls return full paths, so I also need the part after the last slash. It mirrors folder_of: for "/tmp/abc" it gives "abc", and for a name without a slash rfind returns npos, and adding one wraps to zero, so the whole name comes back.

In the test of distinct names, the file from sys_open_temp_file and the names already collected should together account for the whole folder. I build the expected set from those names and compare it with the listing after the "data" check, while name is still valid, because lib_free follows at once. Comparing sets is stronger than comparing counts, since a failure then shows which name is extra or absent.

The made-up output test already confirms that the file exists after a program that could not be started. I add that the folder then holds two files, one for each run of that test, and that the returned name is one of them. An extra file created for standard error, for instance, would make it three. This does not demand that sys_spawn clean up, because the present comment says the caller has to do so.

The failed redirections need more care. When the output file can be opened and the error file cannot, the output file may or may not exist afterwards, depending on the order in which sys_spawn opens them. That order is probably fixed inside it, but no check here states it, and I do not want to turn it into a requirement by accident. So I remove that one name from the listing and require the rest to be empty. This covers both failures at once, because anything the first one left would still be there, including the folder whose absence makes the open fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,6 +44,25 @@
 std::string folder_of(const std::string &path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// The part that folder_of cuts off, so "/tmp/abc" gives "abc"; a name without a slash comes back
+// whole, as npos + 1 wraps to 0.
+std::string name_of(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names in a folder, hidden ones too, but without "." and "..". It is a set because the file
+// system keeps no fixed order. The standard library does the reading, so these checks do not rest
+// on sys_dir_read; it throws for a missing folder, which must not pass for an empty one.
+std::set<std::string> entries_of(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // args is taken by value, so a test can pass a braced list and the strings live until sys_spawn
@@ -82,8 +102,17 @@
         // The mask covers the permission bits of group and others: mode 0600 leaves 0, while 0644
         // would leave 044.
         EXPECT_EQ(st.st_mode & 077, 0u) << "only the owner may read it";
-        // In the last case the file lies in /tmp itself, outside the scratch folder, so it has to
-        // be removed by hand.
+        // The chosen folder gains this one file and the others gain none. In the last case none of
+        // the three is chosen, so all of them must be empty.
+        for (const std::string &dir : {a, b, c}) {
+            std::set<std::string> expected;
+            if (dir == k.expected) {
+                expected.insert(name_of(n));
+            }
+            EXPECT_EQ(entries_of(dir), expected) << dir;
+        }
+        // Removed by hand in every case: a file left behind would show up in the listings of the
+        // next case, and the last one lies in /tmp itself, outside the scratch folder.
         unlink(n.c_str());
     }
 }
@@ -113,7 +142,29 @@
     // Closing flushes the buffered text; read back any earlier, the file could still be empty.
     std::fclose(f);
     EXPECT_EQ(slurp(name), "data");
+
+    // The names handed out account for everything in the folder, so no call made a second file.
+    std::set<std::string> files{name_of(name)};
+    for (const std::string &n : names) {
+        files.insert(name_of(n));
+    }
+    EXPECT_EQ(entries_of(s.dir), files);
     lib_free(name);
+}
+
+TEST(SysTempFiles, MissingFolderIsNotCreated)
+{
+    Scratch s;
+    // The parent is writable here, so a call that made the folder for itself would succeed. Under
+    // the root, as in the next test, an ordinary user could not make it anyway.
+    for (const char *missing : {"/missing", "/missing/deeper"}) {
+        std::string folder = s.dir + missing;
+        EnvGuard g1("temp", folder.c_str());
+        EXPECT_EQ(sys_tmpnam(), nullptr) << folder;
+        char *name = nullptr;
+        EXPECT_EQ(sys_open_temp_file(&name, "wb"), nullptr) << folder;
+    }
+    EXPECT_EQ(entries_of(s.dir), std::set<std::string>{});
 }
 
 TEST(SysTempFiles, MissingFolderGivesNoFileAndLeavesName)
@@ -194,6 +245,10 @@
     // one and clean up the other after a failure too.
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(access(out, F_OK), 0);
+    // One file for the run that worked and one for the run that failed, and nothing besides.
+    std::set<std::string> files = entries_of(s.dir);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(name_of(out)), 1u);
     lib_free(out);
 }
 
@@ -219,6 +274,11 @@
     // start.
     outp = good.data();
     EXPECT_EQ(spawn({"touch", marker}, &outp, bad.c_str()), -1);
+    // Neither failure may leave anything else behind, such as the folder that was missing. Whether
+    // the output file is made before the error file fails is left open, so it is taken out first.
+    std::set<std::string> left = entries_of(s.dir);
+    left.erase(name_of(good));
+    EXPECT_EQ(left, std::set<std::string>{});
     EXPECT_TRUE(logged("open(\"" + bad + "\") failed: No such file or directory."));
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 
